The line sharing tests count how often each line is handed out, but they barely look at the order in which a part receives its lines. The comment on `TakeAll` promises a check that claims run forward within a stretch, yet the function only checks claim size and counts lines. A part that hopped between shares on every claim could still pass, although keeping to adjoining lines is what lets a decoder reuse its rows. The tests should pin down that parts keeping pace stay in their own shares, that an idle part takes over from the back, and that concurrent parts never jump for a tiny piece.

`TakeAll` draws claims until it gets an empty one, asserts that each claim holds at most `LineShares::Claim` lines, and increments a counter per line. Its comment also says that it checks that claims run forward within each stretch, but nothing in the loop compares a claim with the one before it. The tests that use it therefore see totals only. They can say that a line was handed out once, but not whether it came next to its neighbours.

That matters because order is half the purpose of `LineShares`. The class gives each thread a contiguous share so that its decoder can keep mixed rows for the following lines, and a thread that runs out takes the back half of the largest share left. An implementation that handed out four lines here and four lines there would satisfy every count and still defeat the design.

The two-part case shows the gap concretely. The run covers lines 3 to 622 with the end excluded, which is 619 lines. Suppose the shares meet at line 312. Part 0 takes 3 to 312, then should steal 467 to 622, then 389 to 467, and so on backwards until only 312 to 316 remains for part 1. If stealing took the front half instead, part 0 would simply carry on from 312 upwards. The present checks want its total to be above 611 and below 619, and they want each line to be counted once, so both behaviours could pass.

I want to record the order as stretches, meaning runs of adjoining claims. A small helper extends the last stretch when a claim begins where that stretch ends, and starts a new one otherwise. `TakeAll` then hands the stretches back through a reference parameter. Returning them would be neater, but `ASSERT_LE` needs a function that returns `void`, and weakening it to a non-fatal check just for a nicer signature is a poor trade. Asserting order inside `TakeAll` itself does not work well either, because a jump is legitimate after a steal and only the individual test knows which jumps to expect.

With stretches available, the two-part test can state the takeover exactly. From the third stretch on, each must end where the previous one began, and part 1 must find one single stretch that ends where part 0's last one begins. Under the assumed split, the third stretch, 389 to 467, ends at 467, where the second begins, and part 1 gets 312 to 316. With front-half stealing the claims would merge into one long stretch, so the requirement of more than two stretches fails. I deliberately avoid fixing line 312 or the rounding of a half, since those are details of the split that the test has no need to freeze.

The opposite situation also deserves a case: parts that all keep pace should never need to steal. Four parts taking turns for 40 rounds over a run of 640 lines should each end up with one stretch of 160 lines. The run divides evenly, so no rounding enters into it. If a part left its share early, it would show more than one stretch, and an uneven split would show up in the length.

Under real concurrency the exact stretches depend on timing, so only a bound is safe there. A share is split only if it holds at least `MinSteal` lines, which is 8, so both halves have at least 4. The smallest run in that test has 50 lines for up to 8 parts, so an even split gives about 6 lines each, and the untouched shares also clear the bound. Every stretch must therefore hold at least `MinSteal / 2` lines, however the threads interleave. A part that arrives after everything is gone has no stretches and passes trivially.

Each thread writes only to its own element of the outer vector, which is sized before the threads start, and the lengths are read after the `std::jthread` block has joined them, so the recording adds no data race. The existing totals stay as they are, because order and completeness are separate properties. The comment on `TakeAll` has to change too, so that it describes what the function really does.

@@ -10,11 +10,24 @@
 namespace chromaloom {
 namespace {
 
-// Takes everything part can get, checking that its claims run forward within
-// each stretch, and counts each line in taken.
-void TakeAll(LineShares& shares, unsigned part, std::vector<int>& taken, std::int32_t first) {
+// The runs of adjoining lines one part has taken, in the order it took them.
+using Stretches = std::vector<LineShares::Range>;
+
+// Extends the last stretch by a claim that adjoins it, or starts a new one.
+void AddClaim(Stretches& stretches, LineShares::Range r) {
+    if (!stretches.empty() && stretches.back().End == r.Begin)
+        stretches.back().End = r.End;
+    else
+        stretches.push_back(r);
+}
+
+// Takes everything part can get, checking the size of its claims, counts each
+// line in taken and records the order of the lines in stretches.
+void TakeAll(LineShares& shares, unsigned part, std::vector<int>& taken, std::int32_t first,
+             Stretches& stretches) {
     for (auto r = shares.Take(part); r.Begin < r.End; r = shares.Take(part)) {
         ASSERT_LE(r.End - r.Begin, LineShares::Claim);
+        AddClaim(stretches, r);
         for (std::int32_t line = r.Begin; line < r.End; ++line)
             ++taken[std::size_t(line - first)];
     }
@@ -33,16 +46,37 @@
 TEST(LineShares, AnIdlePartTakesOverTheShareOfOneThatNeverStarts) {
     std::vector<int> taken(619, 0);
     LineShares shares(3, 622, 2);
-    TakeAll(shares, 0, taken, 3);
+    Stretches early, late;
+    TakeAll(shares, 0, taken, 3, early);
     // Part 0 took its own half and all but the last few lines of part 1's.
     std::int32_t byFirst = 0;
     for (int n : taken)
         byFirst += n;
     EXPECT_GT(byFirst, 619 - LineShares::MinSteal);
     EXPECT_LT(byFirst, 619);
-    TakeAll(shares, 1, taken, 3);
+    // After its own share it worked backwards through part 1's, half by half.
+    ASSERT_GT(early.size(), 2u);
+    for (std::size_t i = 2; i < early.size(); ++i)
+        EXPECT_EQ(early[i].End, early[i - 1].Begin);
+    TakeAll(shares, 1, taken, 3, late);
+    // What is left for part 1 is the front of its share, in one piece.
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].End, early.back().Begin);
     for (std::size_t i = 0; i < taken.size(); ++i)
         ASSERT_EQ(taken[i], 1) << "line " << i + 3;
+}
+
+TEST(LineShares, PartsThatKeepPaceStayInTheirOwnShares) {
+    const std::int32_t rounds = 40;
+    LineShares shares(3, 3 + 4 * rounds * LineShares::Claim, 4);
+    std::vector<Stretches> stretches(4);
+    for (std::int32_t round = 0; round < rounds; ++round)
+        for (unsigned p = 0; p < 4; ++p)
+            AddClaim(stretches[p], shares.Take(p));
+    for (const auto& s : stretches) {
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].End - s[0].Begin, rounds * LineShares::Claim);
+    }
 }
 
 TEST(LineShares, ConcurrentPartsTakeEachLineExactlyOnce) {
@@ -51,11 +85,16 @@
             const std::int32_t first = 3, end = 3 + 50 + round * 37;
             LineShares shares(first, end, parts);
             std::vector<std::vector<int>> taken(parts, std::vector<int>(std::size_t(end - first), 0));
+            std::vector<Stretches> stretches(parts);
             {
                 std::vector<std::jthread> threads;
                 for (unsigned p = 0; p < parts; ++p)
-                    threads.emplace_back([&, p] { TakeAll(shares, p, taken[p], first); });
+                    threads.emplace_back([&, p] { TakeAll(shares, p, taken[p], first, stretches[p]); });
             }
+            // Splitting a share leaves neither side less than half of MinSteal.
+            for (const auto& s : stretches)
+                for (const auto& r : s)
+                    ASSERT_GE(r.End - r.Begin, LineShares::MinSteal / 2) << parts << " parts";
             for (std::size_t i = 0; i < std::size_t(end - first); ++i) {
                 int total = 0;
                 for (const auto& t : taken)
